The tests of the CSV export leave parts of the table unchecked. The fixture always exports for one product, so nothing shows that the product's heading follows the product passed in. No test puts a comma or quote into a legend text, checks that a record has as many fields as the header, or checks which records a clamped range writes. A column shift or an off-by-one row could therefore go unnoticed in an exported file. Please cover these cases, and the middle record of the three-record range, while keeping what is checked today.

The fixture's csv helper passes the literal 74 to VisibleDataCsv as productTextIndex. That number is kTextFreeChlorine, so each table in these tests is for free chlorine. An export that ignored the argument and always used text 74 would pass. The parameter exists because a log can belong to another product system, so a wrong heading there would mislabel a whole column.

I give csv a second parameter, productTextIndex, which defaults to kTextFreeChlorine. Existing calls such as csv({1, 1}) and csv({48, 50}) then mean what they mean today, and the bare 74 gets its name. The alternative is to call VisibleDataCsv directly in the new product test, but that would repeat the four other arguments only to vary the last one.

For the product test I store two texts of my own, under kTextPeroxide and kTextFreeChlorine, and export once with each number. With the first number the header must begin with "Time,First product", and with the second it must begin with "Time,Second product". I compare only the start because the legend probably puts a unit and a scale after the product's text, or has them inside the text itself. Either way the start is settled, and own texts free the test from the wording of the built-in ones.

The header test takes csvLines(csv({1, 1})).front() and discards the rest, and its comment says that the drawn record does not matter. I think the record does matter, because a CSV table is only usable if its lines have as many fields as its header. Suppose the export wrote values for a sub-series whose group box is off. The header would still be right, but the values would shift against the headings, and the present check would not see it.

So the loop now keeps both lines, asserts that there are two, and compares the number of commas in the record with the number in the expected header. For the header "Time,Rinse" both lines need one comma, and for the header "Time" the record needs none. Counting commas is sound here because the expected headers have no comma inside a heading, and neither the time nor a number written with a decimal point contains one. I do not compare the values themselves in this loop, since that would tie it to the column numbers of the record table, which the range test with its 7.48 and 48 already deals with for two series. The old comment becomes false, so a comment about the count replaces it.

Quoting needs a test at the level of the table. CsvField promises to quote a comma or a quote, but that helps only if the header actually uses it for legend texts. The texts can come from a language file, so a comma in a series name is a realistic input. I set kTextRinse to a name with a comma and inner quotes, turn on items 0 and 1 of group 3, and expect the second field to be quoted with its inner quotes doubled. An export that pasted the text in as it is would give a header that reads as three fields. This relies on that series taking its heading from kTextRinse, which the constant's name and the heading "Rinse" make very probable.

In the range test, the export of records 48 to 50 is asserted to have four lines, but only got[1] and got[3] are compared. If the line for record 49 repeated a neighbour or carried wrong values, the test would still pass. I add got[2] to the same comparison. Its pH value is 7 + 49 / 100.0, and this sum rounds to the same double as the literal 7.49, so the shortest text that reads back is "7.49" and the line ends in ",7.49,49".

The last test only counts lines. For the range 0 to 3 it expects three records, and a table with records 0, 1 and 2 would satisfy that just as well as one with records 1, 2 and 3. The first of these is exactly the fault that the test name rules out. The same holds for 19999 to 25000, where the count of two does not say which two rows were written.

I therefore add the oldest written record to each case and compare the whole list of lines. No series is on in this test, so a line is just the record time, and the expected list is "Time" followed by those times. Equality of the two lists also implies equal length, so the line count is still checked. Ranges that hold no record expect the header alone.

One detail would weaken this comparison. Row 0 and the rows at the end of the table have no record in the fixture, so their times are empty and the two end rows look alike. I give rows 0, 19999 and 20000 a text of their own first. With that, the range 0 to 3 shows "row 0" if the empty row slips in, and the range 19999 to 25000 must give "row 19999" and then "row 20000". I also add the range 50 to 50, because one record is the smallest range that is not empty.

The new code needs std::count and int16_t, so I include <algorithm> and <cstdint>, and I include lang/TextNumbers.h for the text constants. These checks describe behaviour that the export's declared contract already promises, so I expect them to pass against the present program.

@@ -6,12 +6,15 @@
  */
 #include "graph/VisibleData.h"
 #include "lang/BuiltinTexts.h"
+#include "lang/TextNumbers.h"
 
 #include "PlotFixture.h"
 #include "support/CsvLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,10 @@
     // The built-in texts give the header its legend names, so the expected headings below are
     // those texts.
     VisibleDataTest() { storeBuiltinTexts(plot.texts); }
-    std::string csv(DrawnRecords drawn) {
-        return VisibleDataCsv(*plot.records, drawn, plot.render.SeriesOn, plot.texts, 74);
+    // The product is free chlorine unless a test passes the text number of another one.
+    std::string csv(DrawnRecords drawn, int16_t productTextIndex = kTextFreeChlorine) {
+        return VisibleDataCsv(*plot.records, drawn, plot.render.SeriesOn, plot.texts,
+                              productTextIndex);
     }
     test::PlotFixture plot;
 };
@@ -71,9 +76,35 @@
         plot.render.SeriesOn = SeriesSelection();
         for (const auto& [g, k] : c.on)
             plot.render.SeriesOn.set(g, k, 1);
-        // Only the header line is checked, so the one drawn record in {1, 1} does not matter here.
-        EXPECT_EQ(csvLines(csv({1, 1})).front(), c.header);
+        const auto got = csvLines(csv({1, 1}));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], c.header);
+        // No heading here holds a comma, so the commas count the columns. The record must have a
+        // field for each heading and none for a series that the header leaves out.
+        EXPECT_EQ(std::count(got[1].begin(), got[1].end(), ','),
+                  std::count(c.header.begin(), c.header.end(), ','));
     }
+}
+
+TEST_F(VisibleDataTest, HeadsTheProductWithTheTextOfTheProductPassedIn) {
+    plot.render.SeriesOn.set(0, 0, 1);
+    plot.texts.set(kTextPeroxide, "First product");
+    plot.texts.set(kTextFreeChlorine, "Second product");
+    const struct {
+        int16_t product;
+        std::string start;
+    } cases[] = {{kTextPeroxide, "Time,First product"}, {kTextFreeChlorine, "Time,Second product"}};
+    // Only the start is compared, as the legend may put a unit and a scale after the text.
+    for (const auto& c : cases)
+        EXPECT_EQ(csvLines(csv({1, 1}, c.product)).front().substr(0, c.start.size()), c.start);
+}
+
+// A language file may put a comma or a quote into a series name, which must stay one field.
+TEST_F(VisibleDataTest, QuotesALegendTextThatWouldBreakTheHeader) {
+    plot.render.SeriesOn.set(3, 0, 1);
+    plot.render.SeriesOn.set(3, 1, 1);
+    plot.texts.set(kTextRinse, "Rinse, \"cell\"");
+    EXPECT_EQ(csvLines(csv({1, 1})).front(), "Time,\"Rinse, \"\"cell\"\"\"");
 }
 
 TEST_F(VisibleDataTest, GivesTheRecordsOfTheRangeWithTheirValuesAsRead) {
@@ -89,19 +120,30 @@
     ASSERT_EQ(got.size(), 4u);
     // The pH value is written as read and not scaled. For r = 48 it is 7 + 0.48 = 7.48, next to a
     // flow of 48.
-    EXPECT_EQ(std::tie(got[1], got[3]), std::tuple(plot.records->RecordTime[48] + ",7.48,48",
-                                                   plot.records->RecordTime[50] + ",7.5,50"));
+    EXPECT_EQ(std::tie(got[1], got[2], got[3]),
+              std::tuple(plot.records->RecordTime[48] + ",7.48,48",
+                         plot.records->RecordTime[49] + ",7.49,49",
+                         plot.records->RecordTime[50] + ",7.5,50"));
 }
 
 TEST_F(VisibleDataTest, LeavesOutTheEmptyRowAndRowsPastTheTable) {
     const struct {
         DrawnRecords drawn;
         size_t records;
-    } cases[] = {{{0, 0}, 0}, {{0, 3}, 3}, {{-5, 2}, 2}, {{5, 4}, 0}, {{19999, 25000}, 2}};
-    // One is taken off the line count for the header.
-    for (const auto& c : cases)
-        EXPECT_EQ(csvLines(csv(c.drawn)).size() - 1, c.records)
-            << c.drawn.oldest << ".." << c.drawn.newest;
+        size_t oldest; // the first record written, where there is one
+    } cases[] = {{{0, 0}, 0, 0}, {{0, 3}, 3, 1},    {{-5, 2}, 2, 1},
+                 {{5, 4}, 0, 0}, {{50, 50}, 1, 50}, {{19999, 25000}, 2, 19999}};
+    // These rows hold no record and so no time. A text of their own tells them apart.
+    plot.records->RecordTime[0] = "row 0";
+    plot.records->RecordTime[19999] = "row 19999";
+    plot.records->RecordTime[20000] = "row 20000";
+    for (const auto& c : cases) {
+        // No series is on, so each line after the header is the record time alone.
+        std::vector<std::string> lines = {"Time"};
+        for (size_t r = c.oldest; r < c.oldest + c.records; ++r)
+            lines.push_back(plot.records->RecordTime[r]);
+        EXPECT_EQ(csvLines(csv(c.drawn)), lines) << c.drawn.oldest << ".." << c.drawn.newest;
+    }
 }
 
 } // namespace
